The pattern cache stops taking new patterns once its single token pool is full. From then on, a pattern that did not fit is scanned again on every lookup, and its result sits in the caller's scratch array, where the next pattern overwrites it. The cache should hold considerably more patterns than one pool of kPoolSize cells, with a fixed upper limit on its memory, and lookups should stay cheap as it fills. Arrays already returned must stay valid until Cleanup. GetUsedTokens may then report more than 1023. At the limit, CacheAdd still returns null and FindOrCompile still falls back to scratch.

CacheAdd refuses a pattern as soon as state.m_used + count exceeds LPatternCache::kPoolSize - 1. kPoolSize is 1024, so the process gets 1023 cells in total. Cached entries are never removed, which means that this state is permanent: whatever has not been cached by the time the pool fills up is unlikely to be cached later, unless it is small enough for the few cells at the end.

The cost shows in FindOrCompile. When CacheAdd returns null, the function returns scratch, and the comment there already admits that the same text is compiled again on the next call. The hand parser passes static scratch arrays such as s_matchScratch, so an uncached result also survives only until the next pattern uses the same array. LDefHeader.cpp compiles a list of header patterns ahead of time and ignores the results, and that work is wasted if the pool has no room.

Take a pool with 1000 cells in use and a pattern that needs 24. At present 1000 + 24 is 1024, which is greater than 1023, so CacheAdd logs that the pool is full and returns null. Each further FindOrCompile call for that text misses in CacheFind, scans the text and is refused again. A pattern of 23 cells would still fit, but after it nothing does.

The simplest idea is to raise the size of the pool. That constant lives in the header, and a larger array would be allocated in full by every program that touches the cache, however few patterns it uses. Reallocating a larger array on demand is worse, because the entries hold raw pointers into the pool and callers keep them too: the hand parser stores compiled standard patterns in s_stdCompiled. Moving the cells would leave all of those dangling.

Evicting old entries fails for the same reason. A caller that has kept a cached array has no way of learning that its cells were reused for another pattern, and the header promises that entries are never removed. So the pool has to grow without moving anything, and the natural shape is a chain of fixed blocks, each with kPoolSize cells. Adding a block leaves the addresses in the earlier ones alone.

I put the allocation into a TakeCells member of PatternCacheState. It walks the chain from the oldest block and takes the first one with count free cells in a row. If none has room, it appends a new block. In the example, the 24-cell pattern goes to cells 0 to 23 of a second block and m_used becomes 1024. A later pattern of 5 cells still lands at cell 1000 of the first block, so the tail of an older block is not lost when a large pattern skips it.

Each block keeps the present limit of 1023 usable cells, named kBlockLimit. I could use the last cell as well, but that would change when the first block counts as full for no real gain. An array must be contiguous, so a request for more than 1023 cells can never fit, and TakeCells refuses it before looking at the chain. Today such a request is refused as well, even on an empty pool. FindOrCompile compiles at most kScratchSize cells, which is 64, so it never comes near that case.

The growth needs a ceiling. Pattern texts may be built at run time, and a cache that never drops entries would otherwise grow without end. I choose 16 blocks, which gives 16 times 1023, or 16368 usable cells. When that is reached, CacheAdd returns null with the same log message as now, and FindOrCompile returns scratch as before. The contract in the header therefore stays true, and only the point at which it applies moves.

More entries mean longer chains in the table. Suppose patterns average 5 cells: one block holds 204 of them, about 2 per bucket over the 101 buckets, while 16 full blocks hold 3264, about 32 per bucket. Every step of the loop in CacheFind calls EqualsNoCase, so a lookup near the new limit would compare many unrelated texts. I cannot simply add buckets, because kBuckets is in the header and the tests pin Bucket("a") to 65 % 101.

Instead each Entry keeps the whole hash of its text, and CacheFind compares that number before it calls EqualsNoCase. The loop of LPatternCache::Bucket moves into HashText, and the reduction to a bucket becomes BucketOfHash, so Bucket returns the same values as before. For "IF" the hash is 1238 and the bucket is 26. "BQ" hashes to 1137, which is also bucket 26, so today a search for "BQ" compares it with "IF" character by character. With the stored hash, 1137 against 1238 settles it.

The hash cannot replace the text comparison. "J6" gives 0x4A0 + 0x36, which is 0x4D6 and thus 1238 again, exactly the hash of "IF". EqualsNoCase therefore stays as the second condition. The filter also cannot reject a true match, because HashText folds ASCII letters with Upper, and EqualsNoCase ignores case for the same letters and compares every other byte exactly. Two texts that it treats as equal always have equal hashes.

Cleanup has to follow the new layout. It still deletes the entries first and then deletes the blocks one after another, where the destructors of the cells free the owned texts as delete[] on the single pool does now. The block count returns to 0 along with m_used. State() no longer needs to recreate a pool after Cleanup, because an empty chain is a valid state and TakeCells adds the first block on demand. As a side effect, a mere CacheFind on a fresh cache no longer allocates any token cells.

The order inside CacheAdd matters too. TakeCells claims the cells before they are filled, whereas at present m_used rises after the copy. The cache is documented as single-threaded and not re-entrant, and nothing between the two points reads the count, so this makes no difference. A refusal returns before any counter or chain changes, so a null result still means that the cache is as it was. The table itself keeps its rule that new entries go to the end, and the earlier of two equal texts continues to win.

A test should first add patterns until GetUsedTokens passes 1023, then check that CacheFind still returns the pointers handed out for the earliest ones and that their tokens are unchanged. It should ask FindOrCompile twice for a pattern added after that point and expect GetCompileCount to rise by one only. A small pattern added after a large one has opened a second block should directly follow the cells used in the first block. Finally, filling the cache to its limit should make CacheAdd return null and leave GetUsedTokens as it was, and a lookup of "J6" after adding "IF" should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Compiles pattern texts into token arrays and keeps them for reuse. FindOrCompile looks the text
- * up in a hash table, scans it on a miss and copies the tokens into one fixed pool that the
- * entries point into. The pool never moves or grows, so cached arrays stay valid until Cleanup.
+ * up in a hash table, scans it on a miss and copies the tokens into a pool that the entries point
+ * into. The pool grows by whole blocks up to a fixed number of them, and a block never moves, so
+ * cached arrays stay valid until Cleanup.
  * Table, pool and scanner live in one state object created on first use.
  */
 #include "core/LPatternCache.h"
@@ -17,7 +18,23 @@
 
 LogSource s_logCache("HandParserCache");
 
+// Cells of one block that may be used.
+constexpr int kBlockLimit = LPatternCache::kPoolSize - 1;
+// Entries are never removed, so the number of blocks is what bounds the memory of the cache.
+constexpr int kMaxBlocks = 16;
+
+// One piece of the token pool. Blocks are chained, oldest first; adding one leaves the cells of the
+// others where they are.
+struct PoolBlock {
+    int FreeCells() const { return kBlockLimit - m_used; }
+
+    LUVal m_cells[LPatternCache::kPoolSize];
+    int m_used = 0;
+    PoolBlock* m_next = nullptr;
+};
+
 struct Entry {
+    uint32_t m_hash;  // HashText of m_text
     char* m_text;
     const LUVal* m_tokens;
     Entry* m_next;
@@ -27,7 +44,7 @@
 // shutdown cleanup.
 class PatternCacheState : public LDebugMemory::CleanupCallback {
 public:
-    PatternCacheState() : m_pool(new LUVal[LPatternCache::kPoolSize]), m_used(0), m_compiler(nullptr) {
+    PatternCacheState() : m_blocks(nullptr), m_blockCount(0), m_used(0), m_compiler(nullptr) {
         for (Entry*& bucket : m_buckets) bucket = nullptr;
     }
     void Cleanup() override {
@@ -39,17 +56,41 @@
                 bucket = next;
             }
         }
-        // The entries point into this pool, so they are deleted first and no bucket is left with a
-        // dangling token pointer.
-        delete[] m_pool;  // frees the owned texts of the cells
-        m_pool = nullptr;
+        // The entries point into these blocks, so they are deleted first and no bucket is left with
+        // a dangling token pointer.
+        while (m_blocks) {
+            PoolBlock* next = m_blocks->m_next;
+            delete m_blocks;  // frees the owned texts of the cells
+            m_blocks = next;
+        }
+        m_blockCount = 0;
         m_used = 0;
         delete m_compiler;
         m_compiler = nullptr;
     }
 
+    // Claims count cells in a row from the oldest block that has room, adding a block when none
+    // has. Null, with nothing changed, when the blocks are used up or count exceeds a whole block.
+    LUVal* TakeCells(int count) {
+        if (count > kBlockLimit) return nullptr;
+        PoolBlock** link = &m_blocks;
+        while (*link && (*link)->FreeCells() < count) link = &(*link)->m_next;
+        if (!*link) {
+            if (m_blockCount >= kMaxBlocks) return nullptr;
+            *link = new PoolBlock;
+            ++m_blockCount;
+        }
+        PoolBlock* block = *link;
+        LUVal* cells = block->m_cells + block->m_used;
+        block->m_used += count;
+        m_used += count;
+        return cells;
+    }
+
     Entry* m_buckets[LPatternCache::kBuckets];
-    LUVal* m_pool;
+    PoolBlock* m_blocks;
+    int m_blockCount;
+    // Cells in use, over all blocks.
     int m_used;
     LHandScan* m_compiler;
 };
@@ -59,17 +100,15 @@
 
 PatternCacheState& State() {
     if (!s_state) s_state = new PatternCacheState;
-    // Cleanup leaves the state object in place but without a pool, so a use after it gets a new
-    // pool and starts with empty buckets.
-    if (!s_state->m_pool) s_state->m_pool = new LUVal[LPatternCache::kPoolSize];
+    // Cleanup leaves the state object in place with empty buckets and no blocks, which is also how
+    // a new one starts: TakeCells adds the first block when it is needed.
     return *s_state;
 }
 
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-}  // namespace
-
-uint32_t LPatternCache::Bucket(const char* text) {
+// The whole case-insensitive ELF hash of a text, before it is reduced to a bucket.
+uint32_t HashText(const char* text) {
     uint32_t h = 0;
     for (const char* p = text; *p; ++p) {
         // Folding case here keeps texts that EqualsNoCase treats as equal in the same bucket. For
@@ -79,7 +118,15 @@
         const uint32_t top = h & 0xF0000000u;
         if (top) h = (h ^ (top >> 24)) & ~0xF0000000u;
     }
-    return (h & 0xFFFFu) % kBuckets;
+    return h;
+}
+
+uint32_t BucketOfHash(uint32_t hash) { return (hash & 0xFFFFu) % LPatternCache::kBuckets; }
+
+}  // namespace
+
+uint32_t LPatternCache::Bucket(const char* text) {
+    return BucketOfHash(HashText(text));
 }
 
 int LPatternCache::GetCompileCount() { return s_compileCount; }
@@ -111,8 +158,11 @@
 const LUVal* CacheFind(const char* text) {
     if (!text) return nullptr;
     PatternCacheState& state = State();
-    for (Entry* e = state.m_buckets[LPatternCache::Bucket(text)]; e; e = e->m_next)
-        if (EqualsNoCase(e->m_text, text)) return e->m_tokens;
+    // Chains get long when many blocks are filled. Comparing the whole hash first skips nearly all
+    // other texts of the bucket; different texts can still share a hash, so the text decides.
+    const uint32_t hash = HashText(text);
+    for (Entry* e = state.m_buckets[BucketOfHash(hash)]; e; e = e->m_next)
+        if (e->m_hash == hash && EqualsNoCase(e->m_text, text)) return e->m_tokens;
     LLOG_LOG(s_logCache, "CacheFind: couldn't find: %s\n", text);
     return nullptr;
 }
@@ -120,13 +170,13 @@
 const LUVal* CacheAdd(const char* text, const LUVal* tokens, int count) {
     if (!text || !tokens || count <= 0) return nullptr;
     PatternCacheState& state = State();
-    // At most 1023 cells are ever used: with 1000 taken, 23 more fit and 24 are refused. Nothing
-    // has been changed when this returns null.
-    if (state.m_used + count > LPatternCache::kPoolSize - 1) {
+    // At most 1023 cells of a block are ever used: with 1000 taken, 23 more fit and 24 go to
+    // another block. Nothing has been changed when this returns null.
+    LUVal* cells = state.TakeCells(count);
+    if (!cells) {
         LLOG_LOG(s_logCache, "CacheAdd: token pool full, can't add %d tokens!\n", count);
         return nullptr;
     }
-    LUVal* cells = state.m_pool + state.m_used;
     for (int i = 0; i < count; ++i) {
         cells[i].Free();
         if (tokens[i].m_kind == LUVal::KIND_STRING) {
@@ -138,11 +188,11 @@
             cells[i] = tokens[i];
         }
     }
-    state.m_used += count;
-    Entry* entry = new Entry{LUVal::DupText(text), cells, nullptr};
+    const uint32_t hash = HashText(text);
+    Entry* entry = new Entry{hash, LUVal::DupText(text), cells, nullptr};
     // New entries go to the end of the chain, so if a text is added twice, CacheFind keeps
     // returning the earlier one.
-    Entry** link = &state.m_buckets[LPatternCache::Bucket(text)];
+    Entry** link = &state.m_buckets[BucketOfHash(hash)];
     while (*link) link = &(*link)->m_next;
     *link = entry;
     LLOG_LOG(s_logCache, "CacheAdd: added tokens for: %s\n", text);
@@ -153,7 +203,7 @@
     if (const LUVal* found = CacheFind(text)) return found;
     const int count = CompilePattern(text, scratch, kScratchSize);
     if (const LUVal* cached = CacheAdd(text, scratch, count)) return cached;
-    // This result lives only as long as the caller's array, and the same text is compiled again on
-    // the next call.
+    // Not cached, normally because the last allowed block has no room either. This result lives only
+    // as long as the caller's array, and the same text is compiled again on the next call.
     return scratch;
 }
